The size-step tests for the row and column windows check only geometry, so a step that restarted the streams would go unnoticed. Cover both windows with autostart on: one enlarge and one shrink step must give the four decoders no new request, because viewers would otherwise lose their picture.

The size-step checks end by comparing `snapshot(w)` with `design`, and what `snapshot` returns ends with the pixel frame of the window. That is a geometry comparison, and it says nothing about playback. If a step closed and reopened the media while resizing the players, the twips and pixels could still be right, and the test would pass while every viewer saw the streams start again.

`FakeBackend` already records what a player asks of its decoder, in order, in `calls`. Joining that list per slot gives four strings that I can compare before and after a step. Looking only at the last call is too weak: a stop followed by a new open of the same address ends in the same last entry. Take slot 1 when its last recorded call is the open of its address. If a step stopped and reopened it, a comparison of last calls would still see the same open, whereas the joined string gains `|stop|open` plus the address and no longer equals `before`. If the step leaves the decoder alone, the two strings are equal.

I prefer a separate test with its own settings to an extension of the existing step test, which is about geometry and bounds and takes many more steps. Autostart has to be `Ja`, since closed players would make the check much less telling. The test therefore first waits until each decoder's record ends with the open of its own slot's address, and takes the reference only then.

A refused step would also leave the calls unchanged, so the test has to prove that each step happens. It expects player 1 to be 3275 twips wide after `mnuVergroot` and 2775 after `mnuVerklein`, which is one 500-twip step up and back. Both the row and the column window run through it. The comparison covers requests to the decoders; volume, mute and stretch settings are not entries in `calls`, so they stay outside this test.

@@ -70,6 +70,14 @@
     // The pixel frame goes last: offFormula does not predict it, but a refused step must leave it
     // unchanged too.
     return s + QStringLiteral("%1,%2 %3x%4").arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height());
+}
+// Everything each player's decoder was asked so far, one entry per slot.
+QStringList decoderCalls(QObject *w)
+{
+    QStringList all;
+    for (int slot = 1; slot <= 4; ++slot)
+        all << FakeBackend::of(playerOf(w, slot))->calls.join(QLatin1Char('|'));
+    return all;
 }
 } // namespace
 
@@ -272,6 +280,25 @@
         QTRY_COMPARE(snapshot(w), design);
     }
 
+    void steps_leaveStreamsOpen_data() { bothWindows(); }
+    void steps_leaveStreamsOpen()
+    {
+        QFETCH(QString, name);
+        TestEnv env;
+        env.writeIni(iniFor(1, "Ja"));
+        Form *w = open(name);
+        for (int slot = 1; slot <= 4; ++slot)
+            QTRY_VERIFY(decoderCalls(w).at(slot - 1).endsWith(QStringLiteral("open %1").arg(addr(1, slot))));
+        const QStringList before = decoderCalls(w);
+        // The width shows that the step was taken; a refused one would prove nothing.
+        item(w, "mnuVergroot")->trigger();
+        QTRY_COMPARE(playerOf(w, 1)->Width(), 3275.0);
+        QCOMPARE(decoderCalls(w), before);
+        item(w, "mnuVerklein")->trigger();
+        QTRY_COMPARE(playerOf(w, 1)->Width(), 2775.0);
+        QCOMPARE(decoderCalls(w), before);
+    }
+
     void navigation_loadShowUnloadOneAtATime()
     {
         TestEnv env;
